Several string checks pass even when the behaviour they describe is broken, so a regression could go unnoticed. This affects construction from bytes with a zero in the middle, the cut of a requested byte length on a fixed string, the copies to a C string and to a Pascal string, and the claim that float formatting reads the decimal separator afresh. Make these checks fail when the behaviour is wrong. What they cover today must stay covered, they must pass with the string classes as they are, and the string classes themselves must not change.

The checks concerned have one fault in common: the starting state or the input already supplies the expected result, or the assertion looks at only part of it. A wrong implementation can then pass. The string classes are probably right in all these cases, so the bug is in the logic of the tests, and the fix belongs there.

In `Construction`, `from_bytes` is built from `"a\0b"` with length 3. The comment says that the zero is kept as an ordinary byte, but only `ByteLength()` and `Text()[3]` are compared. A constructor that stopped copying at the zero and still recorded 3 would pass. The terminator check is weak as well, because the literal has its own NUL at index 3, and copying one byte too many would put it in place. With `"a\0bcd"` the source byte at index 3 is `c`, so a NUL there must come from the string. Comparing `str(from_bytes)` with the three bytes a, zero, b covers the content.

In `FixedFormCutsAtItsCapacity`, `SetByteLength(40)` is called while `s` already holds 15 bytes. The expected length of 15 is therefore also what a function that does nothing would leave. I keep that check, since a full string is a valid case, and continue from a shorter text. `Truncate(6)` leaves `twenty`, a request for 10 must then give 10, and a request for 40 must give 15. An implementation that ignores the call stays at 6 and fails, and one that always jumps to the capacity gives 15 for the request of 10 and fails too. The byte at index 10 of `twenty bytes of` is an `e`, so checking for a NUL there after the request for 10 also shows that the text is terminated at its new end. I do not check the character count after lengthening, because the bytes in between are the caller's to fill.

In `CopyOut`, the array `c` is uninitialised. If `CopyToCString` left out the NUL, `EXPECT_STREQ` could still succeed whenever the stack happened to hold a zero at index 4. Filling the array with seven `#` characters and a final NUL removes that chance: without its own terminator the result reads as `text###`. The same fill shows whether too much is written. The copy takes the byte length plus one, 5 bytes here, so `c + 5` must still read as `##`.

The Pascal string check at the end of the same test compares only `clipped[0]` with 255. A copy that stored the right count but moved only 44 characters, the low byte of 300, would pass. Comparing `counted_text(clipped)` with 255 `x` characters covers the bytes as well, and I keep the check on the count because its message names the exact mistake.

The last case is `AssignFloat`. The message says that the separator is read afresh, but `use_separator('.')` changes both the separator behind the test seam and the cached `g_localeDecimal`. Formatting 0.29 gives `0.29` from either source, so the claim is not tested. If the two are set apart, with the point as the fresh one and the comma as the cached one, the right result is still `0.29`, while a cached read gives `0,29`. I also test the reverse, so that a result that is simply stuck at the point cannot pass.

I could give `use_separator` a second parameter for this, but its purpose is to keep the two separators equal, and only this one check needs them to differ. Assigning them directly in the test is clearer, and `TearDown` already restores both. I do not extend this to the other conversions. The header promises a fresh read for `AssignFloat`, but for `AssignDouble2` it speaks only of the locale separator, so a test there would pin down something that is not promised.

The new expectations follow from the documented contracts of these functions, so they should hold with the string classes as they stand. No further include is needed, because the new checks use the same helpers and standard types as the tests around them.

@@ -49,9 +49,11 @@
     EXPECT_EQ(from_c.CharCount(), 5u);
 
     // With a length given, the zero in the middle is kept as an ordinary byte and the terminator
-    // goes behind the third one.
-    const TypeParam from_bytes("a\0b", 3);
+    // goes behind the third one. The source goes on with a c there, so the terminator cannot have
+    // been copied along with the text.
+    const TypeParam from_bytes("a\0bcd", 3);
     EXPECT_EQ(from_bytes.ByteLength(), 3u);
+    EXPECT_EQ(str(from_bytes), std::string("a\0b", 3));
     EXPECT_EQ(from_bytes.Text()[3], '\0');
 
     const TQZString31 other("other kind");
@@ -294,6 +296,16 @@
     EXPECT_EQ(str(s), "twenty bytes of");
     s.SetByteLength(40);
     EXPECT_EQ(s.ByteLength(), 15u);
+    // On a full string a length that is cut looks the same as a request that is ignored. Starting
+    // from 6 bytes, a request within the capacity is met exactly and one above it is cut.
+    s.Truncate(6);
+    EXPECT_EQ(str(s), "twenty");
+    s.SetByteLength(10);
+    EXPECT_EQ(s.ByteLength(), 10u);
+    // The full text had an e at index 10, so the NUL there is a new one.
+    EXPECT_EQ(s.Text()[10], '\0');
+    s.SetByteLength(40);
+    EXPECT_EQ(s.ByteLength(), 15u);
 }
 
 TEST(QZString, FixedInsertPastTheCapacity)
@@ -346,9 +358,12 @@
     const TQZString31 s("text");
     // CopyToCString is given no size, so the array must have room for the text and its NUL, here 5
     // bytes.
-    char c[8];
+    // The array is filled beforehand, so that a missing NUL cannot be hidden by a zero that
+    // happens to be there, and a byte written too many shows up behind the text.
+    char c[8] = "#######";
     s.CopyToCString(c);
     EXPECT_STREQ(c, "text");
+    EXPECT_STREQ(c + 5, "##") << "nothing behind the NUL is written";
     CountedString p;
     s.CopyToPString(p);
     EXPECT_EQ(counted_text(p), "text");
@@ -359,6 +374,8 @@
     CountedString clipped;
     long_text.CopyToPString(clipped);
     EXPECT_EQ(clipped[0], 255) << "cut at 255 bytes, not the low byte of 300";
+    // A right count does not show that as many characters were copied.
+    EXPECT_EQ(counted_text(clipped), std::string(255, 'x'));
 }
 
 TEST(QZDynamicString, CapacityIsTheLongestTextAskedFor)
@@ -622,7 +639,16 @@
     use_separator('.');
     TQZString31 point;
     point.AssignFloat(0.29f, 2);
+    EXPECT_EQ(str(point), "0.29");
+    // While both separators agree, the result does not tell which of them was used. Here they
+    // differ, once in each direction, and the cached one must have no influence.
+    g_localeDecimal = ',';
+    point.AssignFloat(0.29f, 2);
     EXPECT_EQ(str(point), "0.29") << "the separator is read afresh";
+    set_decimal_separator_for_testing(',');
+    g_localeDecimal = '.';
+    point.AssignFloat(0.29f, 2);
+    EXPECT_EQ(str(point), "0,29") << "the separator is read afresh";
 }
 
 TEST_F(QZStringDecimal, AsFloat)
